A stop asked for while a cast is still being set up, or before its session thread has begun its work, is not respected properly. A stop that arrives before doWork() begins is lost and the cast runs anyway. One that arrives during the SETUP exchanges still starts the senders. One that interrupts a heartbeat can be counted as a missed reply, so the receiver gets no TEARDOWN, or can still report StreamLost. A stop should be kept, end the set-up at its next step, count as no missed heartbeat, and report no lost stream once noticed. Casts that nobody stops must behave as before.

The stop path rests on two flags, m_running and m_stopRequest, plus a wait on m_stopDoneCondition. It works well for a session that sits in its loop: stopRTSP() sets the request, wakes the loop and waits until the run has ended. The weak spots are the moments when the session is not sitting in that wait: before doWork() begins, during the set-up, and in the middle of an exchange with the receiver. The last two have one cause: some code that runs after the request does not look at it.

The first case is the start. startRTSP() hands its work to workerthread::start(), whose wait is bounded by kStartTimeoutMs, 5000 ms. If the thread is slow enough to pass that limit, startRTSP() returns with m_running still 0. A stopRTSP() after that sees m_running at 0 and does nothing. When doWork() begins later, it sets m_running to 1, finds m_stopRequest at 0, and connects as if nobody had asked for anything.

The destructor makes that worse. It calls stopRTSP(), then quit() and wait() on the thread. quit() only ends an event loop, and a doWork() that has begun late is not in one, so wait() would block for as long as the cast goes on. The comment there says that doWork() must be over before the join, but in this case nothing ensures it.

I want stopRTSP() to leave its request behind when a thread exists and m_started is still 0. It must not wait in that branch, because workerthread::start() also fails when the thread could not be created at all, and then nobody would ever clear the request. The destructor's wait() remains the point where the end is certain. Since m_started stays 1 after a run, a session that has already finished gets no stale request.

That decision is only safe if the beginning of doWork() is atomic for stopRTSP(). Today m_running and m_started are set without a lock, so stopRTSP() could read m_running as 0, then doWork() could set both, and then the test of m_started would find 1 and drop the request. Setting both flags under m_wakeMutex, which stopRTSP() already holds while it decides, closes that gap. m_running still has to be set first, because startRTSP() polls m_started without the mutex and the session must count as running when it returns.

With the request already set, the connect step should not lead on to a cast. SocketWait::connected() gives up when keepGoing turns false, but the connection may come up just as the stop arrives, and then it can return true. Asking keepGoing() once more after it sends both situations into the branch that already suppresses ControlConnectFailed when a stop was requested. No SETUP goes out, so there is nothing to tear down either.

The second case is the set-up itself. The wait for the video SETUP reply ends early on a stop, yet startCastSession() carries on: it starts the video sender, writes the audio SETUP, and for a cast of the whole screen it goes on to make the input object, whose constructor starts a thread that connects to the receiver. All of that is then dismantled while the owner's thread waits in stopRTSP().

I look at the request at three points there: after the video SETUP, after the audio SETUP, and after the sound sender has started. The last one matters because startRecorder() may wait up to a second for its encoder thread. Returning early is enough, because the loop looks at the request before anything else and stopMirror() handles whichever senders exist. One thing to check is that a desktop_namager that was built but never started accepts stopMirror(); its flags suggest that it probably does.

Checking the request inside the two SETUP functions instead would not help. Their callers would still have to learn that they should not go on, and the return values already mean the body size or -1. Checks between the steps keep the decision where the steps are ordered.

The third case is the loop. A stop during the heartbeat's wait makes sendHeartBeat() return -1, which looks exactly like a receiver that did not answer. Take m_heartbeatFailures at 3 and a stop during the next wait. Today the counter becomes 4, which equals kHeartbeatFailureLimit, so the code after the loop takes the branch without TEARDOWN. With the new rule the counter stays at 3 and, with the socket connected and no video error, the TEARDOWN is sent.

The order inside that block needs care. If the counter stands at 5 and the heartbeat is answered just as a stop arrives, the answer must still reset it to 0, as it does now; otherwise a receiver that has just replied would get no TEARDOWN. So a result of 0 or more resets the counter regardless, and only a -1 without a pending stop raises it. Leaving the loop comes after that bookkeeping, not before it.

Leaving the loop at that point also skips the check that reports StreamLost, which is right: a user who asked for the end has no use for a message that the stream was lost, and the connect failure is already silent in that situation. The same look at the request after SET_PARAMETER spares the receiver one more OPTIONS request when the cast is about to end.

Skipping that check has a side effect, because it is also what sets the counter to its limit when the connection is gone. Without it, a stop on a dead socket with the counter at 0 would try to write a TEARDOWN that cannot be carried. So the decision after the loop has to ask the socket's state itself, next to the counter and the video error. For a loop that ends without a stop the result is the same as before.

Tests should pin down a stop while the receiver withholds its video SETUP reply: no audio SETUP arrives, no video connection is made, and TEARDOWN still comes. A second test can leave three heartbeats unanswered, stop during the fourth and expect TEARDOWN; a third can close the control connection around a stop and accept no StreamLost once the stop has been noticed. The late start is harder to provoke, since it needs a thread delayed beyond the start limit, so there I would rely mainly on the locking argument.

@@ -53,8 +53,8 @@
 
 desktop_rtsp::~desktop_rtsp()
 {
-    // The order matters: doWork() must be over before the thread is joined, and the thread must be
-    // gone before the members it uses are destroyed.
+    // The order matters: doWork() must be over, or have a stop request waiting for it, before the
+    // thread is joined, and the thread must be gone before the members it uses are destroyed.
     stopRTSP();
     if (m_thread) {
         m_thread->quit();
@@ -112,7 +112,9 @@
 }
 
 // m_threadMutex stays locked until doWork() has begun. A stopRTSP() from another thread therefore
-// waits and finds m_running set, instead of missing a session that is just starting.
+// waits and finds m_running set, instead of missing a session that is just starting. The wait for
+// doWork() is bounded, though: when it runs out first, stopRTSP() finds a session that has not
+// begun and leaves its request for doWork() to find.
 void desktop_rtsp::startRTSP()
 {
     QMutexLocker locker(&m_threadMutex);
@@ -146,6 +148,11 @@
             m_wakeCondition.wakeAll();
             while (m_stopRequest.load())
                 m_stopDoneCondition.wait(&m_wakeMutex);
+        } else if (m_thread && !m_started.load()) {
+            // startRTSP() gave up waiting before doWork() began. The request stays set for doWork()
+            // to find. Nothing is waited for here, because a thread that could not be created would
+            // never answer. m_started stays 1 after a run, so a finished session gets no request.
+            m_stopRequest = 1;
         }
     }
     debugLog("stopRTSP over\n");
@@ -260,10 +267,16 @@
 void desktop_rtsp::doWork()
 {
     debugLog("desktop_rtsp doWork start");
-    // m_running must be set before m_started: startRTSP() returns as soon as it sees m_started,
-    // and a stopRTSP() right after that does nothing unless m_running is already 1.
-    m_running = 1;
-    m_started = 1;
+    {
+        // Both flags change under the mutex stopRTSP() decides with, so it finds the session either
+        // running or not begun, never in between. A stop that came first has left m_stopRequest
+        // set, and the connect step below gives up because of it.
+        // m_running must be set before m_started: startRTSP() looks at m_started without the mutex
+        // and returns as soon as it is set, and the session must count as running by then.
+        QMutexLocker locker(&m_wakeMutex);
+        m_running = 1;
+        m_started = 1;
+    }
     m_aspectRatio = getAspectRatioSetting();
     platform::setKeepAwake(true);
 
@@ -272,7 +285,9 @@
     m_socket = new QTcpSocket();
     m_socket->connectToHost(QHostAddress(QString::fromLatin1(m_host)), quint16(m_controlPort), QIODevice::ReadWrite);
     const auto keepGoing = [this] { return m_stopRequest.load() == 0; };
-    if (!SocketWait::connected(m_socket, kConnectTimeoutMs, keepGoing)) {
+    // The connection may come up just as a stop arrives. Then no SETUP is sent, so the receiver
+    // needs no TEARDOWN either.
+    if (!SocketWait::connected(m_socket, kConnectTimeoutMs, keepGoing) || !keepGoing()) {
         QThread::msleep(40);
         if (!m_stopRequest.load()) {
             QLOG_INFO() << "desktop_rtsp: no control connection to" << m_host << m_controlPort
@@ -327,15 +342,25 @@
                 m_aspectRatio = aspect;
                 sendSetParameter();
             }
+            // The exchange above may have been cut short by a stop: the receiver then gets the
+            // TEARDOWN next and not one more heartbeat.
+            if (m_stopRequest.load())
+                break;
             if (clock.elapsed() - lastHeartbeat >= kHeartbeatIntervalMs) {
-                if (sendHeartBeat() < 0)
+                // An answer always clears the counter. A missing one counts only when the receiver
+                // had its full time: a stop ends the wait early, and counting that could reach the
+                // limit and suppress the TEARDOWN.
+                if (sendHeartBeat() >= 0)
+                    m_heartbeatFailures = 0;
+                else if (!m_stopRequest.load())
                     ++m_heartbeatFailures;
-                else
-                    m_heartbeatFailures = 0;
                 // The clock is read again because the exchange may have waited for its reply; the
                 // next interval counts from its end.
                 lastHeartbeat = clock.elapsed();
             }
+            // Once the end was asked for, a lost connection is no news for the owner.
+            if (m_stopRequest.load())
+                break;
             if (m_socket->state() != QAbstractSocket::ConnectedState) {
                 // Putting the counter at its limit steers the code after the loop past the
                 // TEARDOWN, which a lost connection could not carry.
@@ -353,8 +378,10 @@
         settingsfiles::removeChangeListener(listener);
         const int videoError = m_video ? m_video->errorCode() : 0;
         // TEARDOWN is sent when the cast ends by request. After a lost connection or a video error
-        // the receiver is not told.
-        if (m_heartbeatFailures >= kHeartbeatFailureLimit || videoError > 0) {
+        // the receiver is not told. The socket is asked as well as the counter, because a stop can
+        // leave the loop before a lost connection has put the counter at its limit.
+        const bool connectionLost = m_socket->state() != QAbstractSocket::ConnectedState;
+        if (connectionLost || m_heartbeatFailures >= kHeartbeatFailureLimit || videoError > 0) {
             QLOG_INFO() << "Rtsp exit and begin reconnecting " << "reconnecting " << "false" << " heartBeatTimeout "
                         << m_heartbeatFailures << "statusErrorCode " << videoError;
         } else {
@@ -398,6 +425,11 @@
     if (extendWanted && !m_extendScreen)
         emit extendedScreenUnavailable();
     sendSetupVideo();
+    // A stop ends the wait for the reply early. Nothing more is started then: doWork() leaves its
+    // loop at once, sends the TEARDOWN and lets stopMirror() remove what exists so far. The same
+    // holds for the two checks further down.
+    if (m_stopRequest.load())
+        return;
 
     m_video->setCaptureWindow(m_captureWindow);
     const bool extend = m_extendScreen;
@@ -413,10 +445,16 @@
     connect(m_video.get(), &desktop_namager::notifyStatus, this, &desktop_rtsp::finished);
 
     sendSetupAudio();
+    if (m_stopRequest.load())
+        return;
     if (m_dataPort > 0) {
         m_audio = createAudioSender(m_host, m_dataPort);
         if (m_audio)
             m_audio->startRecorder();
+        // Starting the sound may take a while, so a stop may have come meanwhile. The cursor
+        // sender and the input object, each with a thread of its own, are then not made.
+        if (m_stopRequest.load())
+            return;
     }
 
     // Clearing the port skips the cursor sender below, so the pointer is drawn into the picture
@@ -594,8 +632,8 @@
 }
 
 // Returns 0 when the receiver answered with any bytes at all, even if the body is empty or
-// unusable, and -1 when the write failed or nothing came in time. The loop counts the -1 results
-// in a row.
+// unusable, and -1 when the write failed or nothing came in time. A stop that ends the wait early
+// gives -1 as well. The loop counts the -1 results in a row, except those that come with a stop.
 int desktop_rtsp::sendHeartBeat()
 {
     // Bytes still unread, in Qt's buffer or the kernel's, belong to an
